The tests that read a range straight from a file say little when something goes wrong. The set-up of the temporary folder and test file is barely checked, so a full disk looks like a reader fault. A reader that fails on a bad offset is only checked for being closed, one missing path and one negative offset are tried, and no test reads from a file that ends inside the range. These tests should report set-up failures with their cause and pin down those failure cases, so that a red result points at the right culprit.

I start from the three tests that build an XLimitedReader from a path: fileRange, fileMissing and fileBadOffset. They cover the constructor that opens the file itself, and that constructor can fail in ways the caller only notices through isOpen() and a logged warning. These tests are therefore where the failure behaviour has to be pinned down, and at present they do it unevenly.

The first weakness is the set-up. fileRange and fileBadOffset wrap file.open() in QVERIFY, which reports only the failed expression and not the file's error text. The results of file.write() are dropped, and file.close() returns nothing, so a write that fails when the buffered bytes reach the disk goes unnoticed. None of the three tests asks the QTemporaryDir whether it is valid.

The consequence is a misleading report. Suppose the disk is full when fileRange writes its 1000 bytes and the file stays empty. The test goes on, constructs the reader at offset 500 with a limit of 20, and then compares readAll() with the 20 expected bytes. The comparison fails and blames the reader, although the reader has no data to give. In fileBadOffset the same short write passes unseen.

fileMissing has a similar problem. If the temporary folder cannot be made, the path it gets from dir.filePath() is probably empty, and the warning then does not match the pattern ending in missing.bin. The report would speak of a message that was not received, and the real cause would be lost. Checking dir.isValid() and printing dir.errorString() ends the test before that point with a useful text.

For the file itself I want one helper, writeFile, that returns an empty text on success and otherwise a text naming the failed step, the path and QFile's error string. It compares the result of write() with the data size and then calls flush(), because QFile buffers and a successful write() alone does not prove that the data has left the buffer. The file is closed by its destructor when the helper returns, so the reader opens a finished file.

I prefer returning the text to putting QVERIFY2 inside the helper. A QTest macro that fails in a helper only returns from that helper, and the test would then continue with a broken file. With a returned text, the test itself does QVERIFY2(fileError.isEmpty(), qPrintable(fileError)) and stops at once. Spelling out open, write and flush with three checks in both tests would work too, but it repeats the same wording for no gain.

The second weakness is what the tests ask of a reader that failed. fileMissing checks isOpen() and one read(10), which has to give an empty QByteArray together with Qt's "device not open" warning. fileBadOffset checks isOpen() only. An empty QByteArray also cannot tell an error from a read of zero bytes, whereas the read into a caller's buffer can, since it returns -1 on a closed device.

So a second helper, checkClosed, asks the same questions in both failure tests: the reader is not open, read(10) gives an empty array, and the buffer form returns -1. It also fills the buffer with "intact" beforehand and compares it afterwards, so a refused read must leave the caller's memory alone. Each read is preceded by its own ignoreMessage, because every expectation is consumed by one message and an unmet one fails the test.

Here the macros may sit inside the helper. Neither caller depends on an early exit: fileBadOffset ends with the call, and fileMissing has only one further independent check, that no file exists at the path after the failed open. A failure in the helper still marks the running test and its data row as failed.

For fileMissing I use two data rows: a missing name in an existing folder, and the same name below a folder called nowhere that does not exist. Both make the open fail, and both paths end in missing.bin, so the warning pattern holds for either and stays as it is. I do not put the folder into the pattern, because how separators are printed is not something this test should fix.

For fileBadOffset I turn the offset into a column with -1 and -5. The value -1 is the nearest invalid position and also the one that code most easily treats as a special marker. The header says that the reader stays closed when the file cannot be seeked, and a seek to a negative position fails for both values. The pattern takes the offset from the row, so with -1 the warning has to end in "offset: -1" and with -5 in "offset: -5". An offset beyond the end is a different matter, as QFile accepts such a seek, so it does not belong in this test.

The third weakness is that fileRange only knows a range that lies wholly inside the file. A truncated file is the most likely damage in practice. The class reads straight through to its source, and the short QBuffer case elsewhere in the tests already treats a source that ends early as the end of the range. The file constructor should behave the same, so I make the offset, the limit and the expected size columns of fileRange.

The values are easy to follow. With offset 500 and limit 20, the pattern gives "ghijklmnopqrstuvwxyz", 20 bytes, which is what the test compares today. With offset 990 and limit 20 in the 1000-byte file, the reader has to return the 10 bytes "cdefghijkl" and then report atEnd(). I state the size of 10 explicitly, because comparing only with mid(990, 20) would hide the fact that the expectation itself is shortened.

Nothing in the reader has to change for this, and the checks that exist today stay, either in place or inside checkClosed. The new slots only need their declarations next to the old ones, so that moc finds the _data functions. What remains to be confirmed by a run on each platform is the exact Qt warning for the buffer form of read. It is probably the same text, since both forms go through QIODevice::read on a device that is not open.

@@ -17,6 +17,35 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + i % 26);
     return data;
+}
+
+// Writes a file with the data. Returns an empty text, or which step failed and why.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("can't open test file: \"%1\" error: %2")
+            .arg(path, file.errorString());
+    }
+    // The flush brings up the errors that the buffered write does not see.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("can't write test file: \"%1\" error: %2")
+            .arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// A reader that failed on its file is closed and refuses both forms of read.
+void checkClosed(XLimitedReader *reader)
+{
+    const char *const warning = "QIODevice::read (XLimitedReader): device not open";
+    QVERIFY(!reader->isOpen());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(reader->read(10), QByteArray());
+    char buffer[8] = "intact";
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(reader->read(buffer, sizeof(buffer)), qint64(-1));
+    QCOMPARE(QByteArray(buffer), QByteArray("intact"));
 }
 
 } // namespace
@@ -32,8 +61,11 @@
     void closeSkipsRest();
     void partsOneAfterAnother();
     void shortSource();
+    void fileRange_data();
     void fileRange();
+    void fileMissing_data();
     void fileMissing();
+    void fileBadOffset_data();
     void fileBadOffset();
     void digestThroughReader();
 };
@@ -142,47 +174,79 @@
     QVERIFY(reader.atEnd());
 }
 
+void TestXLimitedReader::fileRange_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("inside the file") << 500 << 20 << 20;
+    QTest::newRow("file ends first") << 990 << 20 << 10;
+}
+
 void TestXLimitedReader::fileRange()
 {
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(int, size);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("parts.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pattern(1000));
-    file.close();
-
-    XLimitedReader reader(path, 500, 20);
+    const QString fileError = writeFile(path, pattern(1000));
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+
+    XLimitedReader reader(path, offset, limit);
     QVERIFY(reader.isOpen());
-    QCOMPARE(reader.readAll(), pattern(1000).mid(500, 20));
+    const QByteArray all = reader.readAll();
+    QCOMPARE(int(all.size()), size);
+    QCOMPARE(all, pattern(1000).mid(offset, limit));
     QVERIFY(reader.atEnd());
 }
 
+void TestXLimitedReader::fileMissing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such file") << QStringLiteral("missing.bin");
+    QTest::newRow("no such folder") << QStringLiteral("nowhere/missing.bin");
+}
+
 void TestXLimitedReader::fileMissing()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.bin"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(
             QStringLiteral("^\\[FAIL\\] can't open file source: \".*missing.bin\"$")));
     XLimitedReader reader(path, 0, 10);
-    QVERIFY(!reader.isOpen());
-    QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (XLimitedReader): device not open");
-    QCOMPARE(reader.read(10), QByteArray());
+    checkClosed(&reader);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestXLimitedReader::fileBadOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("one before the start") << qint64(-1);
+    QTest::newRow("five before the start") << qint64(-5);
 }
 
 void TestXLimitedReader::fileBadOffset()
 {
+    QFETCH(qint64, offset);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("small.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    const QString fileError = writeFile(path, QByteArray("abc"));
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(
-            QStringLiteral("^\\[FAIL\\] can't seek file source: \".*small.bin\" offset: -5$")));
-    XLimitedReader reader(path, -5, 10);
-    QVERIFY(!reader.isOpen());
+            QStringLiteral("^\\[FAIL\\] can't seek file source: \".*small.bin\" offset: %1$")
+                .arg(offset)));
+    XLimitedReader reader(path, offset, 10);
+    checkClosed(&reader);
 }
 
 void TestXLimitedReader::digestThroughReader()
